The chunking tests reach the text joining, match finding and cutting steps of the count splitting only through SplitText and SplitTextByCount. Chunkers that know their unit may use JoinedText, CountedMatchEnds, LiteralMatchEnds and SplitAtMatchEnds directly, and a wrong offset there can stay hidden because a final chunk runs to the end of the text. Please pin these four down on their own: joined views, exact byte offsets, agreement between plain-text and pattern search, cutting at given offsets, and refusal of empty matches and a zero threshold. Existing checks must stay.

The using declarations at the top of the test bring in two functions from Chunk, SplitText and SplitTextByCount. The opening comment says the same: two chunkers, checked by their outputs. The header, however, also offers JoinedText, CountedMatchEnds, LiteralMatchEnds and SplitAtMatchEnds as building blocks for chunkers that know more about their unit than the general call can. Those four have their own contracts, and I want tests that state them directly.

Checking chunks alone is weaker than it looks, because the chunk holding the last match runs on to the end of the text. The final offset therefore leaves no trace in the result. Take "1b2ab3" with the pattern "(a)?b" and threshold 1. The present check expects "1b" and "2ab3". The first match is the bare "b", which ends at byte 2. The second match is "ab", whose group ends at byte 4 while the whole match ends at byte 5.

Under the present lines, an implementation that reports 5 instead of 4 for that second match still produces "1b" and "2ab3", so the check passes. With the new line, CountedMatchEnds must return the offsets 2 and 4, and a 5 fails at once. This is the clearest reason to compare offsets as well as chunks.

The "xab-ab-ab" example gets the same treatment. Its matches start at bytes 1, 4 and 7, so the group "(a)" ends at 2, 5 and 8. The existing chunks "xa", "b-a" and "b-ab" show the cuts at 2 and 5, but the 8 is lost in the tail. I pass false for whole_match_counted here, because the group does not surround the whole expression, and the flag is only meant for patterns where it does.

For patterns that are one group around the whole expression, the flag is a faster way to the same answer. A table that runs each pattern with both values of the flag pins that down. It needs more than full stops: a run such as "(a+)" on "aab a" ends at 2 and 5, and "(.)" on a two-byte é followed by z ends at 2 and 3, which shows that offsets count bytes even though the pattern matches characters.

The least obvious rule is that each search sees the rest of the text as a text of its own. An anchor makes this visible. "(^a)" on "aab" matches at byte 0, then again at byte 1 because the rest starts there, and then fails on the "b", so the ends are 1 and 2. On "ba" the same pattern finds nothing. Someone who later passes a start position into one long text could change that result without noticing, so I want it written down as a case.

LiteralMatchEnds promises what the escaped unit would match as a pattern. I compare it with fixed offsets first and then run the pattern built with RE2::QuoteMeta against the same offsets. Comparing the two searches only with each other would be cheaper to write, but they could then share a mistake. With fixed values, each side has to be right on its own.

The cases for the plain search cover where a byte search usually goes wrong. "aa" in "aaaaa" must give 2 and 4, since matches do not overlap. "a+" in "aa+a+" must give 3 and 5, since the plus is an ordinary byte. A full stop in "abc" must find nothing. A unit longer than the text and an empty text also give no offsets. I leave an empty unit out, because the contract only covers non-empty units.

The table of count cases already holds inputs, overlap, threshold and wanted chunks for the full stop. Copying it for the building blocks would create two tables that could drift apart. Instead, the loop can join the inputs with JoinedText, find the ends with LiteralMatchEnds, compare them with CountedMatchEnds, and cut with SplitAtMatchEnds, expecting the same chunks. The negative overlaps and thresholds in those cases then come along for free.

SplitAtMatchEnds also deserves a few cases in which the offsets are simply handed over, so that a failure points at the cutting alone. For "abcdefgh" with ends 3 and 5, threshold 1 and overlap 0, the chunks are "abc" and "defgh". With overlap 2 the second chunk starts at byte 1 and becomes "bcdefgh". Ends 2, 4, 6 and 8 with threshold 2 and overlap 1 give "abcd" and "defgh", so an end that coincides with the end of the text adds no empty chunk. An empty list of ends gives no chunks.

JoinedText needs two kinds of check. The first is content: newlines between pieces, an empty view for no piece or one empty piece, a single newline for two empty pieces, and a piece's own trailing newline kept. The second is the promise that a single piece is viewed in place. Equal content cannot prove that, so I compare the data pointer with the one of the input string. The input vector has to outlive the JoinedText object, so it is a named local.

The SplitText loop can use JoinedText as well. When the joined text is passed as the only piece, the chunks must equal those from the separate pieces. For "abcdef" and "ghij" with overlap 2 and size 5, both calls have to give "abcde", "def\ng", "\nghij" and "ij". The view is copied into a std::string for that call, so its lifetime is not a concern.

The refusals need one more situation. The neighbouring empty-match cases meet the empty string at byte 0, before anything has been counted. The pattern "([a.]*)" on "a.b.c.d" first takes "a." and only then matches an empty string at the "b", which checks that the guard works after progress too. I compare the message only up to "matched an empty string", because whether the reported byte counts from the start of the whole text still has to be checked.

When called directly, CountedMatchEnds must throw for "(x*)" on "xxa" with either value of the flag, and SplitAtMatchEnds must throw for a threshold of 0. I assert only the RagException type there, since the wording in these direct calls is probably the same but is not something the contract fixes. The program itself stays as it is, and the existing expectations in these places keep their values. The opening comment has to mention the building blocks, because "two chunkers" alone would no longer describe the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks two chunkers by their outputs. SplitText joins the pieces with newlines and cuts byte
+ * Checks two chunkers by their outputs, and the building blocks of the count splitting by their
+ * joined views, byte offsets and cuts. SplitText joins the pieces with newlines and cuts byte
  * windows of chunk_size, each starting chunk_size − overlap bytes after the last. SplitTextByCount
  * ends a chunk after every count_threshold matches of the pattern's first group. The last tests
  * fix which patterns and thresholds are refused with a RagException.
  */
 #include "chunking/split_text.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,8 +21,13 @@
 
 namespace {
 
+using Chunk::CountedMatchEnds;
+using Chunk::JoinedText;
+using Chunk::LiteralMatchEnds;
+using Chunk::SplitAtMatchEnds;
 using Chunk::SplitText;
 using Chunk::SplitTextByCount;
+using Ends = std::vector<std::size_t>;
 using Strings = std::vector<std::string>;
 
 // The pattern ChunkCount builds for the unit ".": one group around an escaped full stop.
@@ -56,6 +64,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SplitText(c.inputs, c.overlap, c.chunk_size), c.want);
+    // The text joined beforehand and passed as the only piece is cut the same way.
+    EXPECT_EQ(SplitText({std::string(JoinedText(c.inputs).view())}, c.overlap, c.chunk_size), c.want);
   }
 }
 
@@ -86,6 +96,34 @@
   }
 }
 
+TEST(JoinedText, JoinsPiecesWithNewlines) {
+  struct Case {
+    const char* name;
+    Strings inputs;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"no_piece", {}, ""},
+      {"one_empty_piece", {""}, ""},
+      {"two_empty_pieces", {"", ""}, "\n"},
+      {"two_pieces", {"abcdef", "ghij"}, "abcdef\nghij"},
+      {"newline_inside_piece_kept", {"a\n", "b"}, "a\n\nb"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const JoinedText text(c.inputs);
+    EXPECT_EQ(text.view(), c.want);
+  }
+}
+
+// A single piece is not copied: the view points at the bytes of the piece itself.
+TEST(JoinedText, ViewsSinglePieceInPlace) {
+  const Strings inputs = {"a.b.c.d"};
+  const JoinedText text(inputs);
+  EXPECT_EQ(text.view().data(), inputs.front().data());
+  EXPECT_EQ(text.view().size(), inputs.front().size());
+}
+
 TEST(SplitTextByCount, CountsMatchesOfGroupOne) {
   struct Case {
     const char* name;
@@ -118,6 +156,11 @@
     // Text without a match yields no chunk. In overlap_counts_bytes the 2-byte overlap steps back
     // into the middle of the first é.
     EXPECT_EQ(SplitTextByCount(c.inputs, c.overlap, c.count_threshold, DotPattern()), c.want);
+    // The building blocks lead to the same chunks, with the full stop searched as plain text.
+    const JoinedText text(c.inputs);
+    const Ends ends = LiteralMatchEnds(text.view(), ".");
+    EXPECT_EQ(ends, CountedMatchEnds(text.view(), *DotPattern(), true));
+    EXPECT_EQ(SplitAtMatchEnds(text.view(), ends, c.overlap, c.count_threshold), c.want);
   }
 }
 
@@ -128,8 +171,11 @@
   // match "ab" moves the search on.
   EXPECT_EQ(SplitTextByCount({"xab-ab-ab"}, 0, 1, std::make_shared<re2::RE2>("(a)b")),
             (Strings{"xa", "b-a", "b-ab"}));
+  // The last chunk runs to the end of the text, so only the offsets show where the last "a" ends.
+  EXPECT_EQ(CountedMatchEnds("xab-ab-ab", re2::RE2("(a)b"), false), (Ends{2, 5, 8}));
   // A group that did not take part ends where the whole match ends.
   EXPECT_EQ(SplitTextByCount({"1b2ab3"}, 0, 1, std::make_shared<re2::RE2>("(a)?b")), (Strings{"1b", "2ab3"}));
+  EXPECT_EQ(CountedMatchEnds("1b2ab3", re2::RE2("(a)?b"), false), (Ends{2, 4}));
 }
 
 TEST(SplitTextByCount, PatternTextIsWrappedWhenItHasNoGroup) {
@@ -139,6 +185,64 @@
   EXPECT_EQ(SplitTextByCount({"xab-ab-ab"}, 0, 1, std::string("(a)b")), (Strings{"xa", "b-a", "b-ab"}));
 }
 
+// Each pattern is one group around the whole expression, so both values of whole_match_counted
+// must give the same offsets.
+TEST(CountedMatchEnds, WholeMatchGivesTheEndsOfGroupOne) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    std::string_view text;
+    Ends want;
+  };
+  // Every search sees the rest as a text of its own, so "^" holds again right after a match.
+  const Case kCases[] = {
+      {"full_stops", R"((\.))", "a.b.c.d", {2, 4, 6}},
+      {"longest_run", "(a+)", "aab a", {2, 5}},
+      {"anchor_holds_after_a_match", "(^a)", "aab", {1, 2}},
+      {"anchor_skips_nothing", "(^a)", "ba", {}},
+      {"offsets_count_bytes", "(.)", "\xC3\xA9z", {2, 3}},
+      {"empty_text", "(a)", "", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const re2::RE2 regex(c.pattern);
+    EXPECT_EQ(CountedMatchEnds(c.text, regex, false), c.want);
+    EXPECT_EQ(CountedMatchEnds(c.text, regex, true), c.want);
+  }
+}
+
+TEST(LiteralMatchEnds, FindsWhatTheEscapedUnitMatches) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view unit;
+    Ends want;
+  };
+  const Case kCases[] = {
+      {"matches_do_not_overlap", "aaaaa", "aa", {2, 4}},
+      {"plus_is_a_plain_byte", "aa+a+", "a+", {3, 5}},
+      {"full_stop_is_a_plain_byte", "abc", ".", {}},
+      {"multibyte_unit", "\xC3\xA9z\xC3\xA9", "\xC3\xA9", {2, 5}},
+      {"unit_longer_than_text", "ab", "abc", {}},
+      {"empty_text", "", "a", {}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LiteralMatchEnds(c.text, c.unit), c.want);
+    const re2::RE2 escaped("(" + re2::RE2::QuoteMeta(std::string(c.unit)) + ")");
+    EXPECT_EQ(CountedMatchEnds(c.text, escaped, true), c.want);
+  }
+}
+
+// The offsets are handed over directly, so only the cutting is checked here.
+TEST(SplitAtMatchEnds, CutsAtTheGivenOffsets) {
+  EXPECT_EQ(SplitAtMatchEnds("abcdefgh", {3, 5}, 0, 1), (Strings{"abc", "defgh"}));
+  EXPECT_EQ(SplitAtMatchEnds("abcdefgh", {3, 5}, 2, 1), (Strings{"abc", "bcdefgh"}));
+  // A last offset at the end of the text adds no empty chunk.
+  EXPECT_EQ(SplitAtMatchEnds("abcdefgh", {2, 4, 6, 8}, 1, 2), (Strings{"abcd", "defgh"}));
+  EXPECT_EQ(SplitAtMatchEnds("abcdefgh", Ends{}, 0, 1), Strings{});
+}
+
 TEST(SplitTextByCount, RefusesWhatCouldNeverEnd) {
   struct Case {
     const char* name;
@@ -154,6 +258,9 @@
       {"invalid_pattern", std::make_shared<re2::RE2>("(", re2::RE2::Quiet), 1,
        "SplitTextByCount: pattern '(' does not compile: missing )"},
       {"no_group", std::make_shared<re2::RE2>(R"(\.)"), 1, "SplitTextByCount: pattern '\\.' has no capturing group"},
+      // This one takes "a." first and matches an empty string only at the "b".
+      {"empty_match_after_full_one", std::make_shared<re2::RE2>("([a.]*)"), 1,
+       "SplitTextByCount: pattern '([a.]*)' matched an empty string"},
       {"empty_match", std::make_shared<re2::RE2>("(x*)"), 1,
        "SplitTextByCount: pattern '(x*)' matched an empty string at byte 0"},
       {"empty_match_in_context", std::make_shared<re2::RE2>(R"((\.|\b))"), 1,
@@ -165,6 +272,12 @@
                 testing::ThrowsMessage<RAGLibrary::RagException>(testing::StartsWith(c.message)));
   }
   EXPECT_THROW(SplitTextByCount({"a.b"}, 0, 1, std::string("(")), RAGLibrary::RagException);
+  // Called on their own, the building blocks refuse an empty match and a zero threshold too.
+  for (const bool whole_match_counted : {false, true}) {
+    EXPECT_THROW(CountedMatchEnds("xxa", re2::RE2("(x*)"), whole_match_counted), RAGLibrary::RagException)
+        << whole_match_counted;
+  }
+  EXPECT_THROW(SplitAtMatchEnds("a.b.c.d", {2, 4, 6}, 0, 0), RAGLibrary::RagException);
 }
 
 }  // namespace
